On the contract sheet, taking the diamond way hides the sheet and starts its exit even when the popup that should replace it could not be created. The player then loses the contract and gets neither the rise-to-fame popup nor the notice of too few diamonds, and no explanation either. If the replacing popup cannot be made, the sheet should stay in view with both ways of signing still open, so that the player can try again or take the free way. When the popup is created, the behaviour should stay as it is today.

DiamondPath has to swap one popup for another. It picks a follower by asking CanAfford for kDiamondPrice, adds that follower to the sheet's own parent, then hides the sheet and lets its exit run. Both branches test the pointer returned by create(), so the code already accepts that a follower may not come into being. The result of that test goes no further than the branch, though. After the if/else, the code reaches setVisible(false) whether or not anything was added to host.

The cause is that the two halves of the swap are not tied together. The sheet's departure only makes sense if something has taken its place, and the comment above setVisible says as much when it speaks of the popup that has just come in. With a null follower that popup does not exist, yet the sheet still goes. Decided is also set before anything is created, so the sheet counts the contract as being signed although no way was really taken.

Take a player with 250 diamonds, and suppose RFD_Popup::create() returns null. Under the present lines CanAfford is true, the inner if fails, and the else branch is skipped because it belongs to the outer condition. Nothing is added to host, the sheet turns invisible and Decided stays true. Under the new lines OpenFame returns false, Decided goes back to false, and DiamondPath returns before setVisible(false). The sheet is still on screen and the next tap on either button is treated as a first attempt.

With 40 diamonds the same gap shows on the other branch. If InsufficentScreen::create() returns null, the present else-if is simply false and the sheet disappears without the notice. With the change, OpenNotice returns false and the sheet stays, exactly as in the first case. If the notice is created, it gets its link, is added to host, is told kind 1 for diamonds and scales in, in the same order as now. The sheet then hides as it does today.

I move each branch into a small function that answers whether its follower was opened. That gives DiamondPath a single answer to act on, whichever way the diamonds decide. Keeping the nested ifs and adding a flag set inside each would also work, but every branch would then have to remember to set it. An early return in the middle of each branch would repeat the reset of Decided. The helpers need nothing private: the link type, the z-order and the child tag are all public, so they can sit in the unnamed namespace beside Rows and the header stays as it is.

I considered assigning the answer straight to Decided. That would leave Decided false while the follower is being created and added, whereas the comment on DiamondPath promises that it is set before anything is created, so that a second call returns at once. I see no reason to give that up for a shorter line. So Decided is still set early, and it is cleared only when no follower was made. The missing-parent case still returns before any of this.

I do not fall back from the fame popup to the notice when the former cannot be made. The notice tells the player that diamonds are lacking, which would be untrue for someone who has enough. Staying on the sheet is the honest outcome, and it costs the player nothing, because the diamonds are charged by the rise-to-fame popup and not here. Neither the comment at the top of the file nor the one on DiamondPath says what happens when the follower cannot be made, so they need to mention the failed case.

A test should pin down the normal swaps: with enough diamonds host gains an RFD_Popup at kRiseToFameZ with kChildPopupTag, with too few it gains an InsufficentScreen of kind 1, and in both cases the sheet becomes invisible. The failing case should check that the sheet stays visible, that host gains no child and that a later tap still works. It needs a way to make a follower's create() return null, probably by making its init fail, and whether the test set-up allows that still has to be checked.

@@ -3,7 +3,8 @@
  * country and the received honor once, builds the widgets from a single row table and binds the
  * taps. Both ways share Decided, which also stops later touches from being dispatched. The diamond
  * way replaces this sheet, under the same parent, with either the fame popup or a notice of too
- * few diamonds; the free way hands over to the sale and leaves the sheet in place.
+ * few diamonds; if that popup cannot be made, the sheet stays with both ways open. The free way
+ * hands over to the sale and leaves the sheet in place.
  */
 #include "progression/agreement_popup.h"
 
@@ -86,6 +87,27 @@
   };
 }
 
+// The two followers of the diamond way. Each function adds its popup to host and plays the entry;
+// it answers false, with nothing added, when the popup could not be made.
+bool OpenFame(Node* host, const PopupBase::Link& link) {
+  RFD_Popup* fame = RFD_Popup::create();
+  if (!fame) return false;
+  fame->OpenedBy(link);
+  host->addChild(fame, AgreementPopup::kRiseToFameZ, PopupBase::kChildPopupTag);
+  PopupEntryFromDown(fame);
+  return true;
+}
+
+bool OpenNotice(Node* host, const PopupBase::Link& link) {
+  InsufficentScreen* notice = InsufficentScreen::create();
+  if (!notice) return false;
+  notice->OpenedBy(link);
+  host->addChild(notice);
+  notice->WhichInsufficent(1);
+  PopupEntryWithScale(notice);
+  return true;
+}
+
 }  // namespace
 
 AgreementPopup* AgreementPopup::create() { return CreateInitialised<AgreementPopup>(); }
@@ -147,6 +169,8 @@
 
 // Without a parent there is nowhere to put the next popup, so nothing happens and Decided stays
 // false. Otherwise Decided is set before anything is created, and a second call returns at once.
+// It is cleared again when the next popup could not be made: the sheet leaves only once something
+// has taken its place.
 void AgreementPopup::DiamondPath() {
   Node* host = getParent();
   if (Decided || !host) return;
@@ -156,17 +180,11 @@
   // Either follower gets this same link, and gets it before addChild, so it is in place when the
   // popup enters the scene.
   link.floor = Floor();
-  if (CanAfford(Currency::Diamonds, kDiamondPrice)) {
-    if (RFD_Popup* fame = RFD_Popup::create()) {
-      fame->OpenedBy(link);
-      host->addChild(fame, kRiseToFameZ, kChildPopupTag);
-      PopupEntryFromDown(fame);
-    }
-  } else if (InsufficentScreen* notice = InsufficentScreen::create()) {
-    notice->OpenedBy(link);
-    host->addChild(notice);
-    notice->WhichInsufficent(1);
-    PopupEntryWithScale(notice);
+  const bool opened = CanAfford(Currency::Diamonds, kDiamondPrice) ? OpenFame(host, link) : OpenNotice(host, link);
+  if (!opened) {
+    // Nothing came in, so the sheet stays in view and the next tap may take either way.
+    Decided = false;
+    return;
   }
   // Hidden first, so that the exit runs unseen and does not slide over the popup that has just
   // come in. The follower belongs to the parent, so hiding this sheet does not hide it.
